The layout check of the updater's window does needless work each time it measures a page. It looks at every widget in the window, including those inside hidden tabs, and pairs each checked widget with all the others even though only siblings can be reported as overlapping. Make it cheaper, so that the tests spend less time there, while it still finds the same cut, covered or out-of-place widgets.

The check starts from w.findChildren<QWidget*>(), which searches the whole window recursively and returns every descendant. Hidden widgets are then dropped one at a time with isVisible(). TFMain keeps its steps, settings and log on the pages of a QTabWidget, so most of the widgets of the pages not in front are collected only to be discarded. The overlap test then runs two full loops over shown and relies on a < b and equal parents to reject most of the pairs. This code probably runs once per page for each text the tests try, so the waste is repeated.

Both costs have the same cause: the list is flat and ignores the widget tree. A child widget is not visible while its parent is hidden, so a hidden widget's subtree needs no visit. I therefore walk the tree level by level. The list reached starts with the window's direct children, and each visible widget appends its own direct children. An index loop is needed because the list grows while it is walked, which would invalidate the iterators of a range-based for. I considered collecting the widgets once for all pages, but that would miss any widget created on a page switch, so the search stays where it is.

The walk also appends all direct children of one widget together, so siblings stay adjacent in shown, even after the filter removes some of them. The inner overlap loop can start at i + 1 and stop at the first widget with a different parent. Take three checked widgets under one parent and four under another. The present loops go through 49 combinations to find the 9 sibling pairs. The new loops compare geometries for exactly those 9 pairs, plus one parent comparison that ends the inner loop for each of the first three widgets. If two siblings have the geometries (0, 0, 50, 20) and (40, 0, 50, 20), both versions report one overlap.

The names starting with qt_ need care. Today such a widget is skipped, but its descendants are still checked because the search is recursive. Qt's own containers inside the tab widget probably carry such names and hold the pages, so stopping at them would silently empty the check. For that reason the children are appended before the name is tested, and only hidden widgets end the descent. The one theoretical difference is a separate top-level window that is visible although its parent is hidden. I do not expect one of the checked kinds to be in that position.

The conditions for a report stay the same, but the order of the reports can change. The widget named first in an overlap message now follows the order of the children instead of their addresses, which also makes a failure message more repeatable. An empty result stays empty, and that is probably what the tests compare against. The existing fit tests should keep passing at their font sizes. When trying this out, it is worth confirming that widgets on the page in front still reach shown, since a walk that stops too early would also give an empty result.

@@ -75,9 +75,15 @@
     ui::testing::ProcessEvents();
     out << ui::testing::CutTexts(&w);
     QList<QWidget*> shown;
-    for (QWidget* c : w.findChildren<QWidget*>()) {
-      // Hidden widgets and Qt's own children, whose names start with qt_, are left out.
-      if (!c->isVisible() || c->objectName().startsWith("qt_")) continue;
+    // The tree is walked level by level: `reached` grows by the children of each visible widget,
+    // so nothing below a hidden one, such as the other pages, is searched.
+    QList<QWidget*> reached = w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < reached.size(); ++i) {
+      QWidget* c = reached[i];
+      if (!c->isVisible()) continue;
+      reached << c->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+      // Qt's own children, whose names start with qt_, are not checked, but what they hold is.
+      if (c->objectName().startsWith("qt_")) continue;
       // Only these kinds of widgets are checked; plain containers such as the pages are skipped.
       if (!qobject_cast<QLabel*>(c) && !qobject_cast<QAbstractButton*>(c) && !qobject_cast<QLineEdit*>(c) &&
           !qobject_cast<QProgressBar*>(c) && !qobject_cast<QGroupBox*>(c) && !qobject_cast<QListWidget*>(c) &&
@@ -91,13 +97,18 @@
       if (!c->parentWidget()->rect().contains(c->geometry()))
         out << QString("%1 '%2' reaches out of its parent").arg(c->objectName(), c->metaObject()->className());
     }
-    // Comparing pointers with a < b checks each pair once and never a widget with itself. Only
-    // siblings are compared, since their geometries share coordinates.
-    for (QWidget* a : shown)
-      for (QWidget* b : shown)
-        if (a < b && a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
+    // Only siblings are compared, since their geometries share coordinates. The walk leaves them
+    // side by side in `shown`, so each widget meets the ones after it up to the next parent.
+    for (int i = 0; i < shown.size(); ++i) {
+      const QWidget* a = shown[i];
+      for (int j = i + 1; j < shown.size(); ++j) {
+        const QWidget* b = shown[j];
+        if (a->parentWidget() != b->parentWidget()) break;
+        if (a->geometry().intersects(b->geometry()))
           out << QString("%1 covers %2").arg(a->objectName() + ":" + a->metaObject()->className(),
                                              b->objectName() + ":" + b->metaObject()->className());
+      }
+    }
     if (w.CLBOperaciones->isVisible()) {
       QListWidget* list = w.CLBOperaciones;
       int rows = 0;
